Seeking past the end of a memo that is being written and then writing there leaves a gap between the old end and the new bytes. On a table with translation procedures nothing goes through the write translation for that gap, so it reads back as whatever the read translation makes of raw zero bytes. Such a gap should read back as zeros, as it does on tables without translation. Bytes that the file already holds must stay as they are, and a seek that no write follows must not lengthen the memo. A failure while the gap is written should be reported like any other WriteBlobStream failure.

SeekBlobStream sets no upper bound on the position, so a program that writes a memo may move past its end and go on writing there. The loop in WriteBlobStream then sends the caller's bytes to the new position and raises `written_end` to cover them. Nothing in that function deals with the positions between the old `written_end` and the new bytes, yet they now belong to the memo.

Without a write translation this does little harm. The bytes go out through WriteMemoBytes at `data_start` plus the position, and a region that is skipped while the file grows reads as zeros on a POSIX file system. No translation changes those zeros afterwards, so the reader gets a clean gap.

With a write translation the same raw zeros are wrong. The caller's bytes pass through WriteThroughTransfer and are stored in translated form, while the gap is stored untranslated. Reading probably translates each window as a whole, so it applies the read translation to bytes that never had the write translation. The gap then comes back as the image of zero under that translation.

Take a table whose translation XORs each byte with 0x5A, and a memo with an 8-byte block header. The program writes 100 bytes, seeks to 700 and writes 5 more. Today positions 100 to 699 are left to the file as raw zeros, and a later read delivers 600 bytes of 0x5A there. With the gap filled, those 600 positions hold 0x5A on disk and read back as 0. The first 100 bytes and the last 5 are the same in both cases.

There is a worse variant. The comment in the write loop says that reads of a memo without a known size stop at the 0x1A byte, and `end_byte_written` records whether the caller's data contains one. If the read translation turns zero into 0x1A, a raw gap would probably end such a memo early although that flag was never set. Zeros that have taken the write translation cannot cause this, because they come back as zeros.

The fill has to go through WriteThroughTransfer, since that is where translated bytes are gathered by window. That function takes its place from `blob.position`, which at this moment already names where the caller's bytes belong. I could move `blob.position` back and restore it afterwards, but a failure in the middle would then need its own restoration. Passing the position as an argument is simpler: the write loop passes `blob.position`, and the fill passes its own running place.

Going through the same buffer also keeps the windows whole. In the example, the first 100 bytes sit at relative offsets 8 to 107 of window 0, and the zeros carry on from 108 to the end of that window. Another 196 zeros open window 512, and the caller's 5 bytes at relative 708 follow directly behind them. The run stays unbroken, so the buffer never has to be given up halfway through a window.

Starting the fill at `written_end` alone would be dangerous. WriteBlobStream also limits `count` by a known `blob.size`, which suggests that a stream can probably write over a memo that is already in the file. For such a stream `written_end` presumably begins at 0, and a seek to 50 followed by one byte would zero 50 good bytes. I therefore start at the later of `written_end` and the file's end, counted from `data_start`. If the file holds 100 bytes from `data_start` on, the start is 100, position 50 lies before it, and no zeros are written. In a new memo, bytes still waiting in the transfer buffer are already covered by `written_end`.

The fill belongs in WriteBlobStream and not in SeekBlobStream. A program may seek far ahead, change its mind and come back, and that should not lengthen the memo. It also has to come after both limits on `count`, because a write that is cut to nothing must not produce a gap either. The `kLongestMemo` limit helps here too: a position at or beyond it leaves `count` at 0, so the fill never runs beyond the longest memo the format allows.

The zeros are not the caller's data, so they stay out of DecideTextMode; a zero byte there would probably settle the whole memo as binary before the caller's text is looked at. They also skip the ANSI to OEM conversion. When a fill fails, the failure goes through MemoFailure with the same text as a failed write, and WriteBlobStream returns 0. I leave `written_end` alone during the fill and let the write loop raise it, so a failed fill does not by itself count zeros as written data.

The cost is that a long gap on a translated table is really written, in pieces of at most `kMemoPieceLimit` bytes, where today it may stay sparse. I see no way around that, because a hole cannot stand for translated bytes. Tables without translation keep their present path and gain no extra writes. The size of the file is asked for only when the position lies past `written_end`, so sequential writing does not pay for it.

Tests should use a translation that does not map zero to itself. They should pin the example above, a gap that stays inside one window, and a gap longer than `kMemoPieceLimit`. Two more cases matter: a seek ahead and back before the next write, which must leave the length as it was, and a write into the middle of a memo the file already holds, which must leave its neighbouring bytes alone. A gap on a table without translation should still read as zeros.

@@ -19,7 +19,9 @@
 // to WriteMemoBytes. Position, size (negative while unknown), text mode and the window with its
 // pending bytes live in a BlobDescriptor. The stream calls use the one inside MemoFile, whereas
 // ReadMemoData takes it as an argument, so a separate reading can run beside the stream.
-// Translated writes that stop inside a window stay in the buffer until FlushTransfer.
+// Translated writes that stop inside a window stay in the buffer until FlushTransfer. A write that
+// starts past the end of what was written leaves a gap, which reads back as zeros: without a
+// translation the file supplies them, with one FillGap writes them.
 constexpr uint8_t kTextControls[] = {9, 10, 13, 15, 20, 21};
 constexpr int64_t kLongestMemo = int64_t{UINT32_MAX} - kBlockHeaderSize;  // its length field is 32-bit
 
@@ -79,11 +81,13 @@
 
 // With an 8-byte header, 600 bytes written at position 0 put 504 into window 0, which is then full
 // and flushed, and leave 96 pending in window 512.
+// `position` is an argument because FillGap writes at places before blob.position, which already
+// names where the caller's bytes belong.
 uint16_t WriteThroughTransfer(MemoFile& memo, BlobDescriptor& blob, TranslateProc translate,
-                              const uint8_t* bytes, size_t count) {
+                              int64_t position, const uint8_t* bytes, size_t count) {
   size_t done = 0;
   while (done < count) {
-    const uint64_t relative = Relative(blob, blob.position) + done;
+    const uint64_t relative = Relative(blob, position) + done;
     const uint64_t window = relative / kMemoBufferSize * kMemoBufferSize;
     const size_t at = relative - window;
     // The buffer holds one unbroken run of new bytes; anything else goes to the file first.
@@ -103,6 +107,37 @@
     if (blob.pending == kMemoBufferSize) {
       if (uint16_t failure = FlushTransfer(memo, blob, translate)) return failure;
     }
+  }
+  return 0;
+}
+
+// The first memo position that neither this stream nor the file has bytes for. written_end alone
+// would not do: in a memo that lies in the file already, the bytes past it are good data. The
+// file's end alone would not do either, since written bytes may still wait in the transfer buffer.
+uint16_t FindUnwritten(const MemoFile& memo, const BlobDescriptor& blob, int64_t& position) {
+  uint64_t file_size = 0;
+  if (uint16_t failure = memo.file.Size(&file_size)) return failure;
+  position = blob.written_end;
+  if (file_size > blob.data_start)
+    position = std::max(position, static_cast<int64_t>(file_size - blob.data_start));
+  return 0;
+}
+
+// Writes zeros from the first unwritten position up to blob.position. Raw zeros left by the file
+// would come back changed by the read translation; zeros that took the write translation come back
+// as zeros. After 100 bytes and a seek to 700, positions 100 to 699 are filled. written_end is
+// left to the write that follows, so a fill that fails does not count as data.
+uint16_t FillGap(MemoFile& memo, BlobDescriptor& blob, TranslateProc translate) {
+  if (blob.position <= blob.written_end) return 0;
+  int64_t at = 0;
+  if (uint16_t failure = FindUnwritten(memo, blob, at)) return failure;
+  const std::vector<uint8_t> zeros(
+      static_cast<size_t>(std::clamp<int64_t>(blob.position - at, 0, kMemoPieceLimit)));
+  while (at < blob.position) {
+    const size_t piece = static_cast<size_t>(std::min<int64_t>(blob.position - at, zeros.size()));
+    if (uint16_t failure = WriteThroughTransfer(memo, blob, translate, at, zeros.data(), piece))
+      return failure;
+    at += static_cast<int64_t>(piece);
   }
   return 0;
 }
@@ -234,6 +269,14 @@
   count = static_cast<size_t>(std::clamp<int64_t>(kLongestMemo - blob.position, 0, count));
   const TranslateProc translate = TableTranslation(false);
   const bool translated = translate && blob.transfer.size() == kMemoBufferSize;
+  // After both limits on `count`, because a write that delivers nothing must not lengthen the memo.
+  // The zeros are not the caller's data and take no part in the text decision below.
+  if (translated && count > 0) {
+    if (uint16_t failure = FillGap(*memo, blob, translate)) {
+      MemoFailure(*memo, failure, StreamFailureText(*memo, "WriteBlobStream"));
+      return 0;
+    }
+  }
   const auto* source = static_cast<const uint8_t*>(buffer);
   std::vector<uint8_t> converted;
   size_t done = 0;
@@ -251,7 +294,7 @@
     // remembered. The search runs after the OEM conversion but before the table's translation.
     if (std::find(bytes, bytes + piece, kDbase3MemoEnd) != bytes + piece) blob.end_byte_written = true;
     const uint16_t failure =
-        translated ? WriteThroughTransfer(*memo, blob, translate, bytes, piece)
+        translated ? WriteThroughTransfer(*memo, blob, translate, blob.position, bytes, piece)
                    : WriteMemoBytes(*memo, blob.data_start + static_cast<uint64_t>(blob.position),
                                     bytes, piece);
     if (failure) {
@@ -287,7 +330,9 @@
 
 // Origin 0 counts from the start, 1 from the current position and 2 from the end; another value
 // leaves the position alone. With size 100, an offset of -10 from the end gives 90 and -200 gives
-// 0. There is no upper bound, and reading past the end yields nothing.
+// 0. There is no upper bound. Reading past the end yields nothing, and writing there leaves a gap
+// that reads back as zeros. The seek itself writes nothing, so a program that comes back before its
+// next write leaves no gap.
 int64_t SeekBlobStream(int64_t offset, int origin) {
   MemoFile* memo = StreamingMemo(0);
   if (!memo || memo->blob.block == 0) return 0;
